On Linux, a block asked for with large pages is always aligned and rounded to 2 MB, whatever large page the system really uses. On ARM64 with 16 KB pages, for example, that page is 32 MB, so even a block long enough for one may get only ordinary pages. Such requests should follow the large page size the system reports, even though the mapping may then be longer than today. A block shorter than a reported size above 2 MB should keep the 2 MB treatment, as should systems that report no usable size.

The need comes from a single constant. kLargePage is fixed at 2 MB, and it decides three things: the length that reserveZeroedBlock rounds a large-page request to, the slack that mapLargePaged adds to the mapping, and the boundary the block starts on. The comment above the constant admits the limit, since it says that a block merely gets ordinary pages where the system's large pages differ.

The consequence is that the PageSize::kLarge request quietly loses its value on those systems. The level code reserves its Level with PageSize::kLarge, so it is a real user of this path. The madvise call can succeed and still achieve little, because the kernel can only place a large page on a boundary of its own large page size, with the whole page inside the mapping.

Take ARM64 with 16 KB ordinary pages, where the large page is 32 MB, and a request for 40 MB. Today the length stays 40 MB, because that is already a multiple of 2 MB, and the slack is 2 MB less 16 KB. If the aligned address falls 6 MB past a 32 MB boundary, the next boundary is 26 MB into the block and only 14 MB remain after it. No whole 32 MB page fits, so the advice has nothing to work with at that size.

Linux publishes the number I need in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as decimal bytes. Reading it is better than a table of architectures under #if, because on ARM64 the size depends on the kernel's base page size, which is not known when the program is built. Deriving it from pageSize() would work for common page table layouts, but it would encode a rule about the kernel that the kernel already answers directly.

With the reported size, the same 40 MB request rounds to 64 MB, the slack becomes 32 MB less 16 KB, and the block starts on a 32 MB boundary. It then consists of exactly two large pages. The arithmetic in mapLargePaged needs no new idea: it already maps too much, then unmaps the head and the tail. It only has to take the large page size as a parameter instead of using the constant.

Following the reported size blindly would be a mistake for short blocks, though. The contract in the header says that a large page which is touched at all is backed in full, so a 3 MB block rounded to 32 MB could cost 32 MB after one write. I therefore use a reported size above 2 MB only when the block is at least that long. A 3 MB request on that ARM64 system keeps its present length of 4 MB and its 2 MB alignment.

That rule also bounds the waste for the blocks that do use the bigger page. When the request is at least one large page long, rounding up yields less than twice the request. The 40 MB case grows to 64 MB of address space, and the extra part lies in the last large page, which is backed in full only once something in it is touched. I accept that, because asking for large pages already means accepting this trade. Leaving the tail on ordinary pages would break the promise that mapLargePaged maps whole large pages.

A reported size below 2 MB needs no such exception. Using it gives a finer alignment and a shorter or equal length, and every block is still made of whole large pages as the system defines them. On the common 2 MB systems the file reports 2097152, so a 3 MB request gives 4 MB before and after, with the same slack and the same alignment.

The file can be missing, for example on a kernel built without transparent large pages or in a container that hides /sys. In that case, and when the read fails or returns nothing, the 2 MB value stays in force. I also reject a number that is not a power of two or is not above pageSize(). The slack is the large page size minus the page size, so a smaller value would wrap around, and zero would make roundUp divide by zero. The parser returns 0 for text without a leading digit and for a number that does not fit, so both cases end in the same fallback.

I read the file with open, read and close rather than with a stdio stream. This code supplies memory to the rest of the program, and a small stack buffer avoids any heap allocation on that path. The size does not change while the process runs, so a function-local static holds it, and the file is read at most once, on the first request that reaches the large-page branch.

Release needs checking, because the length now varies more than before. The condition in reserveZeroedBlock already takes the large-page branch only when there is a slot, and its comment gives the reason: only a block in the table can be released with a length other than the one its caller knows. The new length goes into the same length variable, so the table probably records it just as it does the 2 MB multiples today. If the longer mapping cannot be had, mapLargePaged still returns null, and the header promises ordinary pages for a request that cannot get large ones.

A test should read the reported size itself and reserve a block somewhat longer than it with PageSize::kLarge. It should check that the address is a multiple of that size, that the block reads as zero, and that release unmaps the full length. A second case should reserve a block shorter than the reported size and check that the address is still a multiple of 2 MB on systems whose large page is at least that big. On a 2 MB machine both cases only confirm the present behaviour, so the bigger sizes probably need a run on ARM64 with 16 KB pages.

@@ -1,4 +1,5 @@
 // Zeroed blocks on POSIX systems: private anonymous mappings.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,19 +43,58 @@
 }
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-// The large page of x86-64 and of ARM64 with 4 KB pages. Where the system's
-// large pages differ, a block aligned to it merely gets ordinary pages.
-constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+// The large page of x86-64 and of ARM64 with 4 KB pages. It serves where the
+// system reports no usable size, and for blocks too short for a longer one.
+constexpr std::uintptr_t kDefaultLargePage = std::uintptr_t{2} << 20;
 
-// A mapping of whole large pages that starts on a large-page boundary, as the
-// system needs to back it with large pages, and asks for them. Null when
-// there is no address space for it.
-void* mapLargePaged(std::size_t bytes) {
-  const std::size_t slack = kLargePage - pageSize();
+// Where Linux reports the size of its large pages, as decimal bytes.
+constexpr char kLargePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The decimal number at the start of `text`. 0 when there is none, or when it
+// does not fit.
+std::uintptr_t parseNumber(const char* text, std::size_t length) {
+  std::uintptr_t number = 0;
+  for (std::size_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const auto digit = static_cast<std::uintptr_t>(text[i] - '0');
+    if (number > (UINTPTR_MAX - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The size of the system's large pages, or the default where the system
+// reports none or one that a block cannot be aligned to.
+std::uintptr_t readLargePageSize() {
+  const int file = open(kLargePageSizeFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kDefaultLargePage;
+  char text[32];
+  const ssize_t length = read(file, text, sizeof text);
+  close(file);
+  if (length <= 0) return kDefaultLargePage;
+  const std::uintptr_t size = parseNumber(text, static_cast<std::size_t>(length));
+  const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+  return powerOfTwo && size > pageSize() ? size : kDefaultLargePage;
+}
+
+// The large page to lay out a block of `bytes` bytes for. A large page is
+// backed in full once touched, so one longer than the default is used only
+// for a block that fills at least one; the block is then less than doubled.
+std::uintptr_t largePageFor(std::size_t bytes) {
+  static const std::uintptr_t reported = readLargePageSize();
+  if (reported > kDefaultLargePage && bytes < reported) return kDefaultLargePage;
+  return reported;
+}
+
+// A mapping of whole large pages, each of `largePage` bytes, that starts on a
+// large-page boundary, as the system needs to back it with large pages, and
+// asks for them. `bytes` is a multiple of `largePage`. Null when there is no
+// address space for it.
+void* mapLargePaged(std::size_t bytes, std::uintptr_t largePage) {
+  const std::size_t slack = largePage - pageSize();
   void* wide = mapZeroed(bytes + slack);
   if (wide == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(wide);
-  const std::uintptr_t aligned = roundUp(start, kLargePage);
+  const std::uintptr_t aligned = roundUp(start, largePage);
   if (aligned > start) munmap(wide, aligned - start);
   const std::uintptr_t tail = start + bytes + slack - (aligned + bytes);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
@@ -93,8 +133,9 @@
   // Only a block in the table can be released with a length other than the
   // one its caller knows.
   if (pages == PageSize::kLarge && slot != nullptr) {
-    length = roundUp(bytes, kLargePage);
-    block = mapLargePaged(length);
+    const std::uintptr_t largePage = largePageFor(bytes);
+    length = roundUp(bytes, largePage);
+    block = mapLargePaged(length, largePage);
   }
 #else
   static_cast<void>(pages);
